Two console prompt tests pass on behaviour they are meant to rule out. The failure-question cases would accept an "r" that was not offered being silently taken as ignore instead of asked again. The -n and -o cases discard the overwrite answer and never confirm that the waiting terminal stays unread. Both should pin the answer and how often the console is read, so such regressions show up.

The failure-question table compares the action returned by AskFailureAction with the expected one, but it does not record how many answers were consumed. That matters most for the row with offerRetry false and the answers "r" and "i". It expects fxaIgnore, which is also the safe default: the row with no answers at all expects the same action. If ConsolePrompts took the unoffered "r" as ignore and never asked again, this row would still pass.

The loop over OverwritePolicy has a similar hole. Its comment says the terminal is still not read, yet the only check is that asker.asked is empty, and the return value of ConfirmOverwrite is thrown away. Suppose Never skipped the asker but read "y" from the console and returned oaYes: under the present lines the test passes, although an existing file would be replaced against the user's -n.

For the failure question I add the expected number of reads to each row and compare it with console.echoes.size(), since the scripted console keeps one echo entry per read, including the read that meets the end of input. The "r", "i" row then needs 2, so a single read that falls back to ignore fails. The empty script needs 1, and the row without a terminal needs 0. I also add a row with "r" then "a", which expects fxaAbort after 2 reads. Here the second answer differs from the default, so the action alone already shows that the second answer is the one used. I considered matching the whole text on standard error instead, but that would tie the test to how a repeated question is worded, which is not the point here.

For the policies I turn the list into a small table, because the two expected results differ. Never gives oaNo with SkipReason::KeptByChoice, and Always gives oaYes with SkipReason::None. The header of ConsolePrompts documents KeptByChoice for a file kept because of -n, and a file that is replaced has no reason to be left out. The script keeps its "y", so a stray read has something to consume and leaves an echo entry. The loop now checks that console.echoes and console.err are both empty, next to the existing check on asker.asked. An imagined Never that read "y" now fails on the answer, the skip reason and the echo record.

Nothing outside these tests has to change, as I expect ConsolePrompts to behave this way already. The read counts rest on Ask repeating an unknown answer and stopping at the end of input, which its declaration describes. The existing rows, their expected actions and their question texts stay as they are, so the cases only become stricter. With the count as the last field, each row still reads in the order of setup, result, then reads.

@@ -64,17 +64,22 @@
     std::vector<std::string> answers;
     engine::TZFAction action;
     const char* question;
+    // How many answers the console read, the end of input included. Ignore is also the answer at
+    // the end of input, so the action alone does not show that an unknown answer is asked again.
+    size_t asked;
   } cases[] = {
-      {true, true, {"r"}, engine::fxaRetry, "[r]etry, [i]gnore, [a]bort: "},
-      {true, true, {"A"}, engine::fxaAbort, "[r]etry, [i]gnore, [a]bort: "},
-      {true, false, {"r", "i"}, engine::fxaIgnore, "[i]gnore, [a]bort: "},
-      {true, true, {}, engine::fxaIgnore, "[r]etry, [i]gnore, [a]bort: "},
-      {false, true, {"a"}, engine::fxaIgnore, nullptr},
+      {true, true, {"r"}, engine::fxaRetry, "[r]etry, [i]gnore, [a]bort: ", 1},
+      {true, true, {"A"}, engine::fxaAbort, "[r]etry, [i]gnore, [a]bort: ", 1},
+      {true, false, {"r", "i"}, engine::fxaIgnore, "[i]gnore, [a]bort: ", 2},
+      {true, false, {"r", "a"}, engine::fxaAbort, "[i]gnore, [a]bort: ", 2},
+      {true, true, {}, engine::fxaIgnore, "[r]etry, [i]gnore, [a]bort: ", 1},
+      {false, true, {"a"}, engine::fxaIgnore, nullptr, 0},
   };
   for (const auto& c : cases) {
     ScriptedConsole console(c.terminal, c.answers);
     ConsolePrompts prompts(console, OverwritePolicy::Ask);
     EXPECT_EQ(prompts.AskFailureAction(u"bad.txt: broken", c.offerRetry), c.action);
+    EXPECT_EQ(console.echoes.size(), c.asked);
     if (c.question == nullptr) {
       EXPECT_EQ(console.err, "");
     } else {
@@ -165,16 +170,27 @@
     EXPECT_EQ(console.err, "") << "nothing is asked on the console, terminal or not";
   }
 
-  // -n and -o answer before any asker.
-  for (const OverwritePolicy policy : {OverwritePolicy::Never, OverwritePolicy::Always}) {
+  // -n and -o answer before any asker: -n keeps the file by choice, -o replaces it.
+  const struct {
+    OverwritePolicy policy;
+    engine::TZFOverwriteAnswer answer;
+    SkipReason skip;
+  } decided[] = {
+      {OverwritePolicy::Never, engine::oaNo, SkipReason::KeptByChoice},
+      {OverwritePolicy::Always, engine::oaYes, SkipReason::None},
+  };
+  for (const auto& d : decided) {
     // A terminal that is ready to answer "y" is still not read, because -n and -o decide before
     // any question.
     ScriptedConsole console(true, {"y"});
-    ConsolePrompts prompts(console, policy);
+    ConsolePrompts prompts(console, d.policy);
     ScriptedAsker asker;
     prompts.AskThrough(&asker);
-    prompts.ConfirmOverwrite(u"q", u"a", u"C:\\a");
+    EXPECT_EQ(prompts.ConfirmOverwrite(u"q", u"a", u"C:\\a"), d.answer);
+    EXPECT_EQ(prompts.TakeSkip(), d.skip);
     EXPECT_TRUE(asker.asked.empty());
+    EXPECT_TRUE(console.echoes.empty()) << "the terminal is not read";
+    EXPECT_EQ(console.err, "");
   }
 }
 
